The preview placement checks only use lists exactly as wide as their combo box, so a preview placed by the box's edge instead of the list's would go unnoticed. Cover lists dropped wider than the box, including near the screen's right edge, since a wrong placement hides list items.

The two existing `PlacePreview` expectations pass a dropped width of 150 for boxes that are themselves 150 wide, `{100, 50, 250, 72}` and `{800, 50, 950, 72}`. The end of the list and the end of the box are therefore the same x, and an implementation that ignored the dropped width and used the box's right edge would satisfy both. The function is declared to put the preview right of the open list. It goes left of the combo box only when the right-hand place passes the screen's right edge and the box lies in the right half of the screen. The list's own width and the left half of that rule are not pinned down here.

I keep the same 230 by 50 preview and the same 1024 by 768 screen, so the dropped width is what sets the new cases apart. For the box at 100 with a list of 300, the preview should start at 400 and end at 630; placing it by the box's edge would give 250 to 480, on top of the list.

The edge decision needs its own input. A box from 600 to 750 has room for the preview when measured from the box, because 750 + 230 is 980. With a list of 300 the list ends at 900, and 900 + 230 is 1130, past 1024. The box is in the right half, so the expected rectangle runs from 370 to 600.

The last case has a box at 100 and a list of 800. The preview again reaches 1130, but the box is in the left half, so it stays at 900. Going left would start it at -130, off the screen. I choose boxes well away from the middle at 512, because the exact comparison there is a detail I do not want to fix in a test. The function takes plain rectangles, so these cases need no window, and the expected top and bottom remain 72 and 122.

@@ -124,10 +124,23 @@
     // box's right edge. Its top is the box's bottom, 72, and 72 + 50 gives 122.
     EXPECT_EQ(TComboBoxHint::PlacePreview({100, 50, 250, 72}, 150, 230, 50, screen),
               (host::TRect{250, 72, 480, 122}));
+    // A list dropped wider than its box moves the preview out to the list's end: 100 + 300 = 400,
+    // and 400 + 230 gives 630.
+    EXPECT_EQ(TComboBoxHint::PlacePreview({100, 50, 250, 72}, 300, 230, 50, screen),
+              (host::TRect{400, 72, 630, 122}));
     // Here 950 + 230 = 1180 passes the screen's 1024, so the preview ends at the box's left edge
     // instead: 800 - 230 = 570. The vertical placement is unchanged.
     EXPECT_EQ(TComboBoxHint::PlacePreview({800, 50, 950, 72}, 150, 230, 50, screen),
               (host::TRect{570, 72, 800, 122}));
+    // Measured from the box the preview would fit, 750 + 230 = 980, but the list ends at
+    // 600 + 300 = 900, and 900 + 230 = 1130 passes the edge. The box lies in the right half of the
+    // screen, so the preview goes left of it: 600 - 230 = 370.
+    EXPECT_EQ(TComboBoxHint::PlacePreview({600, 50, 750, 72}, 300, 230, 50, screen),
+              (host::TRect{370, 72, 600, 122}));
+    // A box in the left half keeps its preview on the right even past the edge: the list ends at
+    // 100 + 800 = 900, and left of the box the preview would start at 100 - 230 = -130.
+    EXPECT_EQ(TComboBoxHint::PlacePreview({100, 50, 250, 72}, 800, 230, 50, screen),
+              (host::TRect{900, 72, 1130, 122}));
 }
 
 TEST_F(TAdvComboBoxTest, APreviewFreedWithItsListOpenLeavesTheIdleChain)
